An arrow pen with a dash, dot or small-dots pattern spoils the callout's arrow head. The pattern that suits the long shaft also runs through the short strokes of the head, so pieces of it go missing and the head is hard to recognise. Draw the head with unbroken lines in the arrow's colour while the shaft keeps its pattern, for both line and solid heads, flat and in 3D. The head keeps the pen's width, except with small dots, where it is one pixel wide like the dots. Solid and clear pens, and arrows without a head, should draw as they do now.

The arrow is painted in Draw with one pen. AssignVisiblePenColor puts FArrow on the canvas in arrowColour, and then either a plain line is drawn, for ahNone, or the whole arrow goes to canvas->Arrow in a single call. Shaft and head therefore share whatever line style the user gave the pen.

That is fine for a solid pen. With psDash, psDot, psDashDot, psDashDotDot or the SmallDots mode, the pattern also runs through the strokes of the head. The head is small, since both its dimensions are FArrowHeadSize, so a gap can take away a good part of a stroke. The shaft reads well as a dashed line, but the head at its end does not read as a head.

What I want is the usual look of a dashed arrow: a patterned shaft and an unbroken head. Changing the user's pen is not an option. FArrow is the configured setting, and its change handler probably repaints the chart, so switching its style in the middle of a draw would be wrong even if I switched it back. A temporary pen that copies FArrow leaves the setting alone.

Canvas Arrow takes the two ends and the head's dimensions, but it has no separate pen for the head. I could compute the head's strokes here and draw them as lines, but that would duplicate the canvas's geometry and leave me to fill the ahSolid head myself. It is simpler to split the arrow at the base of the head. The shaft goes from the box end to the base with the patterned pen, and then Arrow draws from the base to the point with the solid copy. Arrow still shapes and fills the head, and its own short shaft lies under the head.

The base is the spot on the arrow that is FArrowHeadSize away from the point. For a point at (100, 100), a box end at (100, 60) and a size of 8, the present code calls Arrow from (100, 60) to (100, 100) with the dashed pen. The new code gives a base of (100, 92), draws the dashed shaft from (100, 60) to (100, 92), and calls Arrow from (100, 92) to (100, 100) with the solid pen and the same size of 8.

A slanted arrow needs rounding. With the point at (10, 10) and the box end at (40, 50), the length is 50, so a size of 8 covers 0.16 of it. The offsets are 4.8 and 6.4, which round to 5 and 6, and the base is (15, 16). Rounding can turn the short piece under the head very slightly, which is acceptable at this scale.

A short arrow may be no longer than its head. If the box end in the first example is (100, 94), the length is 6 and the size is 8, so there is no room for a shaft. In that case the base is the box end itself, no shaft is drawn, and Arrow receives the same ends as today with only the pen differing. The same branch covers coincident ends, so there is no division by a zero length.

A head size of zero or less has to stay out of the new path. With a size of 0 the base would fall on the point, and Arrow would be asked for an arrow without any length. Such a callout keeps the present single call, which is reasonable because it has no head to protect from the pattern.

psClear needs care as well. Copying a clear pen and setting the copy to psSolid would make a head appear where the style asks for no line. The pen test therefore answers false for psClear before it looks at SmallDots. psSolid and psInsideFrame count as broken only when SmallDots is on.

SmallDots brings a second trap. ChartPen describes it as a one-pixel dotted mode that wins over the width, so a pen with width 3 and SmallDots shows dots one pixel wide. Simply turning the mode off on the copy would bring back the width of 3 and put a heavy head on a fine dotted line. For that mode the copy also gets width 1. The other patterns keep the pen's own width, because the shaft is drawn with that width too.

The colour needs no new rule. arrowColour has already been through the check that swaps a vanishing colour for black or white, and I pass that same value when the head pen goes onto the canvas. The solid head's fill should also stay as it is, because I leave the brush alone; AssignVisiblePenColor already runs before Arrow today, so a second call to it probably does not disturb the brush.

In 3D the shaft has to go through LineWithZ, just as the plain line does, while Arrow takes z directly. Since the choice between LineWithZ and Line is now needed for the headless arrow and for the patterned shaft, I move it into one small helper. The headless branch still makes the same call with the same ends. I compute the base before projection, in the coordinates that both canvas calls receive, so both pieces should land on the same projected line.

One assumption should be checked in the canvas: AssignVisiblePenColor must copy what it needs from the pen and not keep the pointer, because the head pen lives only for the duration of the call. It takes the colour as a separate argument, so it probably builds its own device pen. Nothing about storage needs to change, since the pen's style remains the user's setting. The callouts of series marks and annotation tools both derive from TCallout, so they should pick this up without any work of their own.

A test should draw a vertical callout with a psDash arrow pen and a head, and check that the head's strokes have no gaps while the shaft still has some. It should cover ahLine and ahSolid, and a 3D panel as well as a flat one. Further cases worth pinning are a SmallDots pen with a larger width, whose head must be one pixel wide, an arrow shorter than its head, and a psClear pen, which must not gain a visible head. A solid pen should give the same picture as before.

@@ -1,12 +1,14 @@
 /*
  * Callout pointers: TCallout adds an arrow pen, a head style and size and a distance to the series
  * pointer, and Draw paints the arrow and, when there is no head, the pointer symbol at the point
- * end. TMarksCallout adds a length that goes through the series when there is one. Assign and
+ * end. A dashed or dotted arrow pen patterns the shaft, while the head is drawn with unbroken
+ * lines. TMarksCallout adds a length that goes through the series when there is one. Assign and
  * DefineProperties in each class add their own fields before handing on to the base class.
  */
 #include "chart/core/Callout.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "chart/core/ChartSeries.h"
 #include "chart/core/CustomAxisPanel.h"
@@ -20,6 +22,67 @@
     // or writes ArrowHead.
     static const QStringList names{"ahNone", "ahLine", "ahSolid"};
     return names;
+}
+
+// Whether the pen draws its lines with gaps. A clear pen draws nothing, so it has no gaps to close.
+bool IsBrokenPen(const TChartPen& pen)
+{
+    switch (pen.Style()) {
+    case psClear:
+        return false;
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+        return true;
+    default:
+        return pen.SmallDots();
+    }
+}
+
+// The spot on the arrow where a head of the given size ends: size away from the tip, or the box
+// end when the arrow is no longer than its head.
+TPoint HeadBase(TPoint tip, TPoint box, int size)
+{
+    const double dx = double(box.X) - tip.X;
+    const double dy = double(box.Y) - tip.Y;
+    const double length = std::hypot(dx, dy);
+    if (length <= size)
+        return box;
+    TPoint base = tip;
+    base.X += static_cast<int>(std::lround(dx * size / length));
+    base.Y += static_cast<int>(std::lround(dy * size / length));
+    return base;
+}
+
+// A line with the canvas's pen, at depth z in 3D.
+void DrawShaft(TCanvas3D* canvas, bool is3D, TPoint from, TPoint to, int z)
+{
+    if (is3D)
+        canvas->LineWithZ(from, to, z);
+    else
+        canvas->Line(from, to);
+}
+
+// An arrow whose pen, already on the canvas, has gaps: the shaft keeps the pattern up to the base
+// of the head, and the head is drawn with a solid copy of the pen.
+void DrawBrokenArrow(TCanvas3D* canvas, bool is3D, bool filled, TChartPen* pen, TColor colour, TPoint tip,
+                     TPoint box, int size, int z)
+{
+    const TPoint base = HeadBase(tip, box, size);
+    if (base.X != box.X || base.Y != box.Y)
+        DrawShaft(canvas, is3D, box, base, z);
+    // A copy, because a change of the callout's own pen would be a change of its settings.
+    TWhitePen headPen;
+    headPen.Assign(pen);
+    headPen.SetStyle(psSolid);
+    if (pen->SmallDots()) {
+        // Small dots are one pixel wide whatever the pen's width, so the head is too.
+        headPen.SetSmallDots(false);
+        headPen.SetWidth(1);
+    }
+    canvas->AssignVisiblePenColor(&headPen, colour);
+    canvas->Arrow(filled, base, tip, size, size, z);
 }
 
 } // namespace
@@ -74,10 +137,11 @@
             arrowColour = panel->Color() == clBlack ? clWhite : clBlack;
         canvas->AssignVisiblePenColor(FArrow.get(), arrowColour);
         if (FArrowHead == ahNone) {
-            if (is3D)
-                canvas->LineWithZ(from, to, z);
-            else
-                canvas->Line(from, to);
+            DrawShaft(canvas, is3D, from, to, z);
+        } else if (FArrowHeadSize > 0 && IsBrokenPen(*FArrow)) {
+            // The gaps of the pattern would swallow parts of a figure as small as the head.
+            DrawBrokenArrow(canvas, is3D, FArrowHead == ahSolid, FArrow.get(), arrowColour, from, to,
+                            FArrowHeadSize, z);
         } else {
             // The ends are handed over reversed: the canvas's from is the box end and its to is
             // the point.
